A call-out can itself contain a control that opens a further call-out. When the call-outs of a window are closed at once, the further one stays on screen, because its opener sits in another call-out and not in the window. Closing a window's call-outs should also take those that were reached from it through other call-outs, while chains that start in a different window stay open.

closeCallOutsOpenedIn decides for each entry by looking at its opener alone. It skips a box when the opener is alive, is not window itself and is not a descendant of window. That works for an opener in the window's own component tree. launchCallOut, however, opens its boxes on the desktop, so a component in a box's content has that box among its parents and never reaches window through isParentOf. A call-out opened from such a component is therefore treated as belonging to someone else and is skipped.

Take a window W with a button that opens box A, and a picker in A's content that opens box B. Under the present condition, A's opener is a descendant of W, so A is closed. B's opener is alive, is not W, and W.isParentOf returns false for it, so the loop continues past B and leaves it on screen without the panel it came from. The plug-in editor makes this call on itself, and MultiPicker opens a call-out of its own. Whether a MultiPicker sits inside another call-out today still has to be checked, but nothing in the condition provides for that case.

The link that is missing is already recorded, since every OpenCallOut holds both the box and its opener. I can start at an opener, test it against window, and if it is not there, find the open box that contains it and carry on with that box's opener. For B, the first step finds A, and the second step tests A's opener, which is inside W, so B is now closed as well. If the chain starts in another window, the walk ends at an opener that no listed box contains, and the answer is false. Simply closing every open call-out would be shorter, but it would also take those of other windows, which the present condition deliberately spares.

An opener that is gone keeps its meaning: the call-out counts as one to close. This now holds further along the chain too, so a live opener inside a box whose own opener is gone also leads to closing, which fits because that outer box is closed in the same call. The decision is still made inside the loop, on the copied list and in the same order. An outer box that has just been hidden probably still exists at that point, and if its content has already been destroyed, the inner opener reads as null and the inner box is closed anyway. Components can be moved to other parents, so openers could in theory lead round in a circle. I limit the walk to as many steps as there are entries, which is enough for the longest chain without repeats.

A test should open one call-out from a component in the window and a second from a component in the first one's content, then close the window's call-outs and expect both boxes to be hidden. A second case should build the same chain from a different window and expect both of its boxes to stay visible.

@@ -25,6 +25,35 @@
             auto& list = openCallOuts();
             list.erase (std::remove_if (list.begin(), list.end(), [] (const OpenCallOut& c) { return c.box == nullptr; }),
                         list.end());
+        }
+
+        /** Whether callOut was opened from window or from a component inside it, directly or by way
+            of other call-outs in list. A box is a window of its own on the desktop, so from an
+            opener in its content the way back to window leads through the opener of that box.
+            An opener that is gone, here or on the way, counts as opened in window. */
+        bool wasOpenedIn (const juce::Component& window, const OpenCallOut& callOut,
+                          const std::vector<OpenCallOut>& list)
+        {
+            const juce::Component* opener = callOut.opener.getComponent();
+
+            // At most one step per call-out, so openers that lead round in a circle cannot hang it.
+            for (size_t step = 0; step < list.size(); ++step)
+            {
+                if (opener == nullptr || opener == &window || window.isParentOf (opener))
+                    return true;
+
+                const auto outer = std::find_if (list.begin(), list.end(), [opener] (const OpenCallOut& c)
+                {
+                    return c.box != nullptr && c.box->isParentOf (opener);
+                });
+
+                if (outer == list.end())
+                    return false;
+
+                opener = outer->opener.getComponent();
+            }
+
+            return false;
         }
 
         /** The part of the display that leaves the box one choice: the side of area it fits on,
@@ -66,8 +95,7 @@
         const auto open = openCallOuts();
         for (const auto& c : open)
         {
-            auto* opener = c.opener.getComponent();
-            if (c.box == nullptr || (opener != nullptr && opener != &window && ! window.isParentOf (opener)))
+            if (c.box == nullptr || ! wasOpenedIn (window, c, open))
                 continue;
 
             // At once, so nothing is left over what the window shows now; the framework frees the
